The OSC query test checks the reply's address, its type tags and the text "-6.0", but not the number sent alongside. A show-control tool reads that number, so a reply with a wrong or badly encoded level would still pass. The test should also confirm that the numeric level is the -6 dB written earlier.

The reply to the `/ch/3/fader` query is checked in two ways today. Its path and type tags must equal `/ch/3/fader` and `,fsf`, and the text `-6.0` must occur somewhere in the bytes. Neither check looks at the four bytes behind the first `f`. A client that works with numbers uses exactly those bytes and may ignore the string, so the part of the reply that matters most to it goes unchecked.

I want a small decoder next to `path_and_tags` that returns the first argument when the tags start with `,f`. It can reuse `path_and_tags` to get both strings and apply the OSC padding rule to find where the arguments begin. Comparing the whole datagram with a handmade one would also cover the number, but it would tie the test to the second float as well, and I have no grounded expectation for that one here. Searching for the encoded bytes of -6 would be shorter, but it would accept them at any offset.

For this reply the path has 11 characters and takes 12 bytes, and the tags have 4 characters and take 8, so the float starts at offset 20. A correct -6 is the big-endian word 0xC0C00000, which decodes to -6.0 and passes. If the reply carried 0.0 there next to the text `-6.0`, the present checks would accept it, while the new comparison fails. The same goes for a float sent in little-endian order, which decodes to a tiny number near zero.

A truncated reply, or one whose first argument is not a float, has to give no value instead of reading past the end, so the decoder returns an `std::optional` and the test asserts that it is set before comparing. I allow a tolerance of 0.05, because levels are held to 0.1 dB and the conversion back to a float need not be exact to the last bit.

@@ -71,6 +71,20 @@
   const std::string path = bytes.c_str();
   const std::size_t at = (path.size() / 4 + 1) * 4;
   return {path, at < bytes.size() ? std::string(bytes.c_str() + at) : std::string()};
+}
+
+// The first argument of an answer, when its tags say it is a float and it is all there.
+std::optional<float> first_float(const std::string& bytes) {
+  const auto [path, tags] = path_and_tags(bytes);
+  if (tags.rfind(",f", 0) != 0) return std::nullopt;
+  const std::size_t at = (path.size() / 4 + 1) * 4 + (tags.size() / 4 + 1) * 4;
+  if (bytes.size() < at + 4) return std::nullopt;
+  uint32_t bits = 0;
+  std::memcpy(&bits, bytes.data() + at, 4);
+  bits = ntohl(bits);
+  float x = 0;
+  std::memcpy(&x, &bits, 4);
+  return x;
 }
 
 // Polls the simulator's frame log until a write the console received carries (id, value),
@@ -156,6 +170,10 @@
   const std::string answer(buf, static_cast<std::size_t>(n));
   EXPECT_EQ(path_and_tags(answer), (std::pair<std::string, std::string>{"/ch/3/fader", ",fsf"}));
   EXPECT_NE(answer.find("-6.0"), std::string::npos);
+  // The number in front of the text is the same level, in dB; a level is held to 0.1 dB.
+  const std::optional<float> level = first_float(answer);
+  ASSERT_TRUE(level.has_value());
+  EXPECT_NEAR(*level, -6.0f, 0.05f);
   // A broken packet is logged, and the server answers on.
   const std::string broken("/ch/3/fader\0\0", 13);  // not a whole number of 4-byte words
   ::sendto(me, broken.data(), broken.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
